With the vertex arrays switched off, the viewer draws points and cubes directly, but the isosurface mode shows nothing: the surface disappears until the arrays are switched on again. Make the isosurface visible without the arrays too, with the same triangles, positions and normals that the arrays would hold. It should be the complete surface, even when it has more triangles than the arrays have room for. Orbiting an unchanged surface should not search the whole volume again for each frame. What the fill functions produce, and their printed output, must stay as they are.

DrawVolumeAsIsosurface has an empty body, and its comment admits that the isosurface is only drawn from the arrays. The setting use_arrays promises immediate calls when it is 0, and the points and cubes modes keep that promise. The isosurface mode does not, so someone who turns the arrays off while looking at a surface gets an empty picture with no explanation.

The gap matters beyond symmetry. The arrays have a fixed size of 15,000,000 floats, which is 5,000,000 vertices. A surface of 2,000,000 triangles needs 6,000,000 vertices, so the arrays cut it off. Immediate drawing has no such limit, which makes it the natural way to see the complete surface in the window.

The simplest implementation would call get_cell and generate_cell_triangles for each cell and pass the results to GL. That visits every cell of the volume, including the many that the surface does not cross. The file already has a better source: the extraction engine behind Walk(), which hands only the crossed cells to a sink, and the table from CellTable(), which holds each corner pattern's triangles and normals. I want the immediate draw to rest on those two, because they are also what the fast fill uses.

A sink that issues GL calls directly from column() is tempting, but it ties the walk to the frame's thread, since a GL context is current on one thread only. The fill uses every core for volumes above kThreadedFill voxels, and I want the same here. It would also repeat the walk for each frame, although the crossed cells depend only on the volume and on isovalue. The volume is read-only once loaded, so isovalue is the only thing that can make a finished walk stale.

So I separate finding from drawing. CellKeeper is a sink that copies each column's crossed cells and makes no GL call, so it is safe on whichever thread walks its slab. Its Draw method runs later on the frame's thread and emits the triangles. KeepCrossedCells walks only when kept_isovalue differs from isovalue. Its starting value of -1 can never equal an unsigned char, so the first draw always walks.

I key the kept cells on the value itself and not on regenerate_arrays. That flag describes the arrays, and the next array draw consumes it. If both paths shared it, whichever ran first would hide the change from the other. Comparing the value also covers an iso-value changed while another mode is on screen, because the comparison happens at the next surface draw.

Take a concrete cell. A crossed cell at z = 5 with only corner 0 above the iso-value is stored as 5 * 256 + 1 = 1281. In column x = 10, y = 20, Draw reads back z = 5 and pattern 1, and a table offset of (0.5, 0, 0) becomes the vertex (10.5, 20, 5). Under the present empty body the same cell produces no call at all. The table holds one normal per vertex, but the three in a triangle are equal, so one glNormal3fv per triangle is enough.

The table's offsets give exact positions only while coordinates stay within kMaxFastCoordinate, which is 1 << 22, or 4,194,304. FillArrayWithIsosurface tests this in a local variable and falls back to the cell-by-cell walk beyond it. The immediate draw needs the same decision, so I move the test into FastWalkIsExact and let both use it. Two copies of that condition could drift apart, and then the two drawing paths would disagree on very long volumes.

The fallback needs sharing as well. GenerateIsosurfaceCellByCell mixes the loop over cells with storing the vertices. I turn the loop into a template, ForEachCellTriangle, which passes the three points and the normal to a callable. GenerateIsosurfaceCellByCell then becomes a call that appends the three vertices in the same order and returns the same count. The benchmark and the geometry tests call that function, so its name, result and order have to stay exactly as they are.

The thread choice moves into IsosurfaceThreads, with its reason beside it. A volume of 256 x 256 x 256 has 16,777,216 voxels, below the limit of 33,554,432, so it is walked on one thread. A volume of 512 x 512 x 300 has 78,643,200 voxels and uses available_cores(). The fill gets the same numbers as before. The comment on kThreadedFill has to speak of walking and not only of filling, because the limit now governs both.

With several threads, the sinks are requested on the threads that walk the slabs. I size kept_cells to most_slabs(threads) before the walk starts, so the vector never reallocates while workers hold pointers into it, and each slab index has its own element. Elements for slabs that do not exist stay empty and draw nothing. Since slabs are numbered in walk order, drawing the elements in sequence gives the triangles in the order the arrays have them.

The cost is memory. A kept cell takes four bytes and each crossed column a small record, while the arrays spend 72 bytes per triangle on positions and normals. A very noisy, very large volume can still make the kept cells large, and I accept that because drawing such a surface triangle by triangle is the heavier burden anyway. The old cells are cleared before a new walk, so two surfaces are never held together. I considered a display list, but it would hold expanded vertices and lose this advantage.

Volumes with fewer than two voxels along an axis have no cells. DrawVolumeAsIsosurface returns at once for them, matching the zero count in FillArrayWithIsosurface. The walk for new cells happens before glBegin, so a long search is not placed inside an open primitive. Only vertex and normal calls stand between glBegin and glEnd, on the fast path and on the fallback alike.

Existing geometry tests should pin the refactored part: GenerateIsosurfaceCellByCell must still agree bit for bit with GenerateIsosurfaceFast, and a volume without cells must still return 0. The drawing itself needs a display, so it is best checked by rendering one small volume with the arrays on and off and comparing the pictures. Such a check should also change the iso-value while the arrays are off, because a stale kept_isovalue would show up there. A surface above 5,000,000 vertices is the third case, where the immediate picture should be the complete one.

@@ -192,7 +192,13 @@
     });
 }
 
-long long GenerateIsosurfaceCellByCell() {
+namespace {
+
+// Calls f(p0, p1, p2, normal) for every triangle of the isosurface, one get_cell
+// and generate_cell_triangles per cell, x outermost and z innermost; returns
+// the number of triangles.
+template <class F>
+long long ForEachCellTriangle(F f) {
     triangle tri[12];
     long long tri_count = 0;  // 64 bits: a large noisy volume can pass 2^31 triangles
     // No cells; and an empty volume may still have one huge dimension.
@@ -208,14 +214,22 @@
                     vec3 p0 = tri[i].p[0], p1 = tri[i].p[1], p2 = tri[i].p[2];
                     vec3 normal =
                         v3_normalize(v3_crossprod(v3_subtract(p1, p0), v3_subtract(p2, p0)));
-                    AddVertexToArray(p0, normal);
-                    AddVertexToArray(p1, normal);
-                    AddVertexToArray(p2, normal);
+                    f(p0, p1, p2, normal);
                 }
             }
         }
     }
     return tri_count;
+}
+
+}  // namespace
+
+long long GenerateIsosurfaceCellByCell() {
+    return ForEachCellTriangle([](vec3 p0, vec3 p1, vec3 p2, vec3 normal) {
+        AddVertexToArray(p0, normal);
+        AddVertexToArray(p1, normal);
+        AddVertexToArray(p2, normal);
+    });
 }
 
 // The fast fill: the extraction engine finds the crossed cells, and this sink
@@ -229,7 +243,7 @@
 namespace {
 
 constexpr int kMaxFastCoordinate = 1 << 22;  // positions stay exact in float below this
-// Volumes of more voxels than this fill their isosurface on every core.
+// Volumes of more voxels than this are walked for their isosurface on every core.
 constexpr int64_t kThreadedFill = int64_t(32) << 20;
 
 struct CellTriangles {
@@ -393,6 +407,19 @@
     return walk;
 }
 
+// Whether the engine's cells and CellTable() give the loaded volume's triangles
+// exactly; beyond that only the cell-by-cell walk does.
+bool FastWalkIsExact() {
+    return nx <= kMaxFastCoordinate && ny <= kMaxFastCoordinate && nz <= kMaxFastCoordinate;
+}
+
+// The threads to walk the loaded volume on: the frame's one for volumes up to
+// kThreadedFill voxels, where more threads did not measure reliably faster on a
+// shared machine; every core for larger ones.
+int IsosurfaceThreads() {
+    return static_cast<int64_t>(nx) * ny * nz > kThreadedFill ? available_cores() : 1;
+}
+
 }  // namespace
 
 long long GenerateIsosurfaceFast(int threads) {
@@ -422,16 +449,11 @@
     return triangles;
 }
 
-// On the frame's one thread for volumes up to kThreadedFill voxels, where
-// more threads did not measure reliably faster on a shared machine; larger
-// ones on every core.  The arrays are the same either way.
+// The arrays are the same whichever walk fills them, on any number of threads.
 void FillArrayWithIsosurface() {
-    const bool fast =
-        nx <= kMaxFastCoordinate && ny <= kMaxFastCoordinate && nz <= kMaxFastCoordinate;
-    const bool large = static_cast<int64_t>(nx) * ny * nz > kThreadedFill;
     const long long tri_count = nx < 2 || ny < 2 || nz < 2 ? 0
-                                : fast ? GenerateIsosurfaceFast(large ? available_cores() : 1)
-                                       : GenerateIsosurfaceCellByCell();
+                                : FastWalkIsExact() ? GenerateIsosurfaceFast(IsosurfaceThreads())
+                                                    : GenerateIsosurfaceCellByCell();
     std::printf("generated %lld triangles\n", tri_count);
 }
 
@@ -472,8 +494,85 @@
     });
 }
 
-// The isosurface is only drawn from the arrays.
-void DrawVolumeAsIsosurface() {}
+namespace {
+
+// Keeps the crossed cells of one slab, four bytes each, to be drawn frame after
+// frame.  column() runs on the thread that walks the slab, so it makes no GL
+// call; Draw() belongs to the frame's thread.
+class CellKeeper : public crossed_cell_sink {
+  public:
+    bool column(int x, int y, const crossed_cell *cells, int count) override {
+        columns_.push_back(Column{x, y, count});
+        cells_.insert(cells_.end(), cells, cells + count);
+        return true;
+    }
+
+    // The slab's triangles; called between glBegin(GL_TRIANGLES) and glEnd().
+    void Draw(const CellTriangles *table) const {
+        const crossed_cell *next = cells_.data();
+        for (const Column &at : columns_) {
+            const float fx = float(at.x), fy = float(at.y);
+            for (const crossed_cell *end = next + at.count; next < end; ++next) {
+                const CellTriangles &t = table[crossed_cell_code(*next)];
+                const float fz = float(crossed_cell_z(*next));
+                for (int i = 0; i < t.count; ++i) {
+                    glNormal3fv(&t.normal[9 * i]);  // the same for all three vertices
+                    for (int q = 0; q < 3; ++q) {
+                        const float *o = &t.offset[9 * i + 3 * q];
+                        glVertex3f(fx + o[0], fy + o[1], fz + o[2]);
+                    }
+                }
+            }
+        }
+    }
+
+  private:
+    struct Column {
+        int x, y, count;  // count: its cells in cells_, after those of the columns before
+    };
+    std::vector<Column> columns_;
+    std::vector<crossed_cell> cells_;
+};
+
+std::vector<CellKeeper> kept_cells;  // by slab, in walk order
+int kept_isovalue = -1;              // the isovalue of kept_cells; -1 before the first walk
+
+// Brings kept_cells to the current isovalue.  The volume never changes once it
+// is loaded, so the cells stay good until the isovalue does.
+void KeepCrossedCells() {
+    if (kept_isovalue == isovalue) return;
+    walk_options options;
+    options.threads = IsosurfaceThreads();
+    // Sized before the walk: its threads hold pointers to the elements.
+    kept_cells.clear();
+    kept_cells.resize(isosurface_walk::most_slabs(options.threads));
+    Walk().run(volume, nx, ny, nz, isovalue, options,
+               [](const surface_slab &, int index) { return &kept_cells[index]; });
+    kept_isovalue = isovalue;
+}
+
+}  // namespace
+
+// The whole isosurface, with the triangles and normals the arrays would get but
+// without their limit.
+void DrawVolumeAsIsosurface() {
+    if (nx < 2 || ny < 2 || nz < 2) return;  // no cells
+    const bool fast = FastWalkIsExact();
+    if (fast) KeepCrossedCells();
+    glBegin(GL_TRIANGLES);
+    if (fast) {
+        const CellTriangles *table = CellTable();
+        for (const CellKeeper &slab : kept_cells) slab.Draw(table);
+    } else {
+        ForEachCellTriangle([](vec3 p0, vec3 p1, vec3 p2, vec3 normal) {
+            glNormal3f(normal.x, normal.y, normal.z);
+            glVertex3f(p0.x, p0.y, p0.z);
+            glVertex3f(p1.x, p1.y, p1.z);
+            glVertex3f(p2.x, p2.y, p2.z);
+        });
+    }
+    glEnd();
+}
 
 // Draws the volume in display_mode, refilling the arrays first when they are stale.
 void DrawVolumeUsingCurrentDisplayMode() {
